When a case in the command-line table fails, the message names only its first argument, and an empty argument shows as nothing. A failing demo generator names no case at all. Failures there should identify the full command line, so the broken case is found at once.

The loop builds `shown` from `c.arguments[0]`, or from "(none)" when there are no arguments, and appends it to each `EXPECT_EQ`. Anything after the first argument is lost, although the order and combination of arguments are what such a case is about. The `ASSERT_EQ` on the generator's status does not use `shown`, so a failure there does not say which case was being prepared.

Take a case with the arguments "x" and "--version", and another with "x" and "y". Under the present lines both fail with the label `x`, so the label does not tell them apart. A case whose single argument is the empty string gets an empty label, which looks as if no label was given. With the new lines the first case reads as `tx2velkara` followed by both arguments, each quoted, and the empty argument appears as an empty pair of quotes, assuming `shellQuote` quotes every argument even when it needs no quoting. A case without arguments is simply `tx2velkara`, so "(none)" is no longer needed.

I build the text with `shellQuote`, which the test support header already declares for the platform's command interpreter. Printing the vector through GoogleTest would also show every argument, but a quoted command can be pasted into a shell to repeat the failing call. I use the plain program name instead of the path of the built binary, because the path is the same for all cases and only makes the message longer.

I attach the text with `SCOPED_TRACE` at the top of the loop body instead of extending each `<< shown`. The trace covers the generator's `ASSERT_EQ` as well as the five expectations, and an expectation that is written into the loop later gets it without further work. It ends with each iteration, so a failure carries only its own case. The compared values and the conditions stay as they are, so no new test is needed; temporarily changing one expected status is enough to check how the message reads.

@@ -24,6 +24,14 @@
     std::string errors;       // standard error, exactly
     int status;
 };
+
+// The command of a case as one would type it, for the failure messages: with
+// every argument, quoted so that an empty one shows too.
+std::string commandAsTyped(const std::vector<std::string>& arguments) {
+    std::string command = "tx2velkara";
+    for (const std::string& argument : arguments) command += " " + shellQuote(argument);
+    return command;
+}
 
 TEST(CommandLine, AnswersOnTheRightStreamAndCreatesNothing) {
     const std::string usage = "Try 'tx2velkara --help'.\n";
@@ -55,19 +63,19 @@
         {{"/?"}, "", "tx2velkara: /?: no such file or folder\n", 1},
     };
     for (const CommandCase& c : cases) {
-        std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+        SCOPED_TRACE(commandAsTyped(c.arguments));
         TempDir folder;
         std::string make = std::string(TX2VELKARA_DEMO_GENERATOR) + " '" + folder.path.string() + "'";
         ASSERT_EQ(std::system(make.c_str()), 0);
 
         CommandRun run = runCommand(TX2VELKARA_BINARY, c.arguments, folder.path, "k\n0\ny\n");
-        EXPECT_EQ(run.output.substr(0, c.outputStart.size()), c.outputStart) << shown;
+        EXPECT_EQ(run.output.substr(0, c.outputStart.size()), c.outputStart);
         if (c.outputStart.empty()) {
-            EXPECT_EQ(run.output, "") << shown;
+            EXPECT_EQ(run.output, "");
         }
-        EXPECT_EQ(run.errors, c.errors) << shown;
-        EXPECT_EQ(run.exitStatus, c.status) << shown;
-        EXPECT_EQ(folderEntries(folder.path), demoFiles) << shown;
+        EXPECT_EQ(run.errors, c.errors);
+        EXPECT_EQ(run.exitStatus, c.status);
+        EXPECT_EQ(folderEntries(folder.path), demoFiles);
     }
 }
 
